When a sysop locks the game while traders are still playing, the lock stays at Locking until the last one leaves, yet nobody asks those traders to go, and the sysop is shown only the word Locking. The wait can therefore last indefinitely. Requesting a lock should send a notice to the other players still in the game, then show the sysop who is inside, how many were reached and which channels were not. If a waiting lock is cancelled from the menu, or by the hangup it is tied to, the players who got the notice should hear that too.

The game lock has three states, and the middle one is a wait. When the sysop presses L on an open game, `LockGame` runs and `ToggleGameLock` then prints `MsgLockNow` with the state's name. If anyone is still playing, `CheckGameLock` returns 1 at its `AnyoneInGame` test and the state stays Locking. It becomes Locked only when a later call finds the game empty.

The weakness is that this wait is silent on both sides. Nothing in `ToggleGameLock` addresses the players whose departure the lock depends on, so a trader who knows nothing of the request has no reason to leave. The sysop is equally badly placed, because the single word Locking does not say whether one player or ten are holding things up. The record editors refuse changes until the game is Locked, so this wait stands directly between the sysop and the work.

The means of telling another channel something already exists in `CheckGameLock`. It points `othusn`, `othusp` and `othuap` at the editor's owner, sends the current user's pending text, builds the notice in the shared output buffer and calls `injoth`. I want the same sequence for the players, so I split it into `BeginNotice`, which empties the buffer safely, and `DeliverNotice`, which addresses one channel and reports whether `injoth` took the message. `CheckGameLock` then uses both, so the rule about the shared buffer is written once.

The split moves one thing in `CheckGameLock`. Today the target is set before `SendOutput`, and in the new form it is set afterwards, inside `DeliverNotice`. Sending may let other channels run, and `Pro.Owner` could then be -1 by the time it is read again. I therefore copy `Pro.Owner` into a local variable before sending and deliver to that copy. The owner still receives `MsgNowLocked` under the same condition as now.

`AskPlayersToLeave` does the new work when a lock is left waiting. It goes through the channels, skips the current one, and sends each channel marked in `InGame` a short request. I call it after `MsgLockNow` has been printed, so the sysop reads the state first and the details after it. `BeginNotice` sends that state line before the buffer is reused, which means it is not lost.

`injoth` returns 0 when a message is refused, and a refused player has not been told anything. Counting every attempt as a success would mislead the sysop, so I count the accepted notices and collect the channel numbers of the refusals. `ListPlayersInGame` is then called to show who is inside, followed by the count and, if there are any, the channels not reached. To try those again, the sysop can press L twice, which cancels the lock and requests it anew.

Cancellation has to be handled as well, because otherwise I create a new problem: a player asked to leave would go on believing the game is closing after the sysop has changed his mind. L pressed while the state is Locking sets it to Open, and that is the moment to send a second notice. From Locked there is nobody inside to inform, so `ToggleGameLock` looks at the state before overwriting it and withdraws the request only if the lock was still waiting.

The other way a waiting lock ends is in `ProHangup`, when the line named by `LockChannel` is lost. There too I record whether the state was Locking before it becomes Open. The current channel is the one that has just gone, so text still in the buffer for it has no reader. I clear the buffer first, which keeps `BeginNotice` from trying to send to a dead line during hangup handling. Its test for `prfptr != prfbuf` is then false.

Only players who actually received the first notice should get the second, since "the game will not be locked after all" makes no sense to someone who never heard of the lock. I keep the channels that took the request in `LockNotified`. The list is emptied at the start of every request, after a withdrawal and in `InitPro`. On withdrawal each channel is checked against `InGame` again, because a player may have left in the meantime.

I considered sending the existing `MsgLockNow` text to the players, since it already takes a state name. It reports a state, though, and does not ask anyone to do anything, which is the point here. A new numbered message would need a change to the message file, whose numbers other code probably depends on. Two plain texts in the code, printed through `TextOut`, avoid both problems. I also rejected a separate key for sending the notice, because the sysop would have to know about it and remember it at the moment it matters.

Take a sysop on channel 2 who presses L with players on channels 1, 4 and 7, where channel 7 refuses the message. Under the present lines the sysop sees `MsgLockNow` with Locking and the three players see nothing. Under the new lines channels 1 and 4 receive the request, and `LockNotified` holds 1 and 4. After the state line and the list of players, the sysop reads "Asked to leave: 2 of 3 players." and "Not reached, by channel: 7".

Suppose the player on channel 1 leaves and the sysop then presses L again. At present the state becomes Open and only the sysop is told. With the change, channel 4 receives the cancellation, channel 1 is passed over because its `InGame` entry is clear, and channel 7 is passed over because it never took the request. If the game is empty when L is first pressed, `CheckGameLock` makes the state Locked inside `LockGame`, so no request is made and the sysop sees the same state line as today.

One timing case deserves care. The last player may leave while `BeginNotice` is sending the sysop's text, and the lock may then already be complete. The loop reads `InGame` only after that send, so it finds nobody, and the function returns without printing "0 of 0". Building one notice does not send anything by itself either, since each text is short and the buffer is emptied after every delivery.

Tests should pin down who receives what: the request for each other channel in the game, none for the sysop's own channel, and the cancellation only for channels that accepted the request and are still inside. They should cover both routes of cancellation, L and the tied hangup, and check that unlocking from Locked sends no notice. A refusing channel should appear in the sysop's report and not in the count. Finally, a call to `CheckGameLock` with a nonzero flag and an empty game should still deliver `MsgNowLocked` to the owner and leave the state Locked.

@@ -2,6 +2,7 @@
 // that game entry consults and the record editors require, the list of players in the game, and
 // the prompts its menus share.
 #include <cstring>
+#include <vector>
 
 #include "engine/channel.h"
 #include "engine/config.h"
@@ -32,6 +33,13 @@
 // Indexed by the lock state, so the order must follow the state values.
 const char *const LockStateNames[3] = {"Open", "Locking", "Locked"};
 
+// What the players inside are told while a lock waits for them, and when it is cancelled.
+const char *const LeaveNotice = "The sysop is about to lock the game. Please finish your business and leave.";
+const char *const StayNotice = "The game will not be locked after all. You may play on.";
+
+// The channels that took LeaveNotice for the latest lock: only they are told of a cancellation.
+std::vector<int> LockNotified;
+
 bool AnyoneInGame()
 {
     // Without the array nobody counts as in the game, so a requested lock completes at once.
@@ -70,14 +78,77 @@
     CheckGameLock(0);
 }
 
+// A notice to another channel is built in the same output buffer, so the current user's pending
+// text is sent first, or clrprf would lose it.
+void BeginNotice()
+{
+    if (IsChannel(usrnum) && prfptr != prfbuf) SendOutput(usrnum);
+    clrprf();
+}
+
+// Delivers the notice in the output buffer to ch and empties the buffer; false when it was refused.
+bool DeliverNotice(int ch)
+{
+    othusn = ch;
+    othusp = usroff(ch);
+    othuap = uacoff(ch);
+    bool taken = injoth() != 0;
+    clrprf();
+    return taken;
+}
+
+// Asks everyone else in the game to leave, then shows the sysop who is inside and whom the notice
+// did not reach.
+void AskPlayersToLeave()
+{
+    LockNotified.clear();
+    if (!InGame) return;
+    BeginNotice();
+    int inside = 0;
+    std::string missed;
+    for (int ch = 0; ch < nterms; ++ch) {
+        if (!InGame[ch] || ch == usrnum) continue;
+        ++inside;
+        TextOut.Printf("\r\n%s\r\n", LeaveNotice);
+        if (DeliverNotice(ch)) {
+            LockNotified.push_back(ch);
+            continue;
+        }
+        if (!missed.empty()) missed += ", ";
+        missed += std::to_string(channel ? channel[ch] : ch);
+    }
+    // The last player may have left while BeginNotice was sending.
+    if (inside == 0) return;
+    ListPlayersInGame();
+    TextOut.Printf("Asked to leave: %d of %d players.\r\n", static_cast<int>(LockNotified.size()), inside);
+    if (!missed.empty()) TextOut.Printf("Not reached, by channel: %s\r\n", missed.c_str());
+}
+
+// Tells those who were asked to leave, and are still inside, that the lock is cancelled.
+void WithdrawLeaveNotice()
+{
+    if (!InGame) return;
+    BeginNotice();
+    for (int ch : LockNotified) {
+        if (!InGame[ch] || ch == usrnum) continue;
+        TextOut.Printf("\r\n%s\r\n", StayNotice);
+        DeliverNotice(ch);
+    }
+    LockNotified.clear();
+}
+
 void ToggleGameLock()
 {
     // L also cancels a lock that is still waiting for players to leave.
-    if (Pro.Lock == LockOpen)
+    if (Pro.Lock == LockOpen) {
         LockGame();
-    else
+    } else {
+        bool waiting = Pro.Lock == LockLocking;
         Pro.Lock = LockOpen;
+        if (waiting) WithdrawLeaveNotice();
+    }
     OptionFile.Prf(MsgLockNow, LockStateName(Pro.Lock));
+    if (Pro.Lock == LockLocking) AskPlayersToLeave();
 }
 
 // A field of a live record, bounded by its size.
@@ -90,7 +161,8 @@
 void InitPro()
 {
     curusr(-1);
-    // A start is a fresh start: the game Open, nobody in the editor.
+    // A start is a fresh start: the game Open, nobody in the editor, nobody asked to leave.
+    LockNotified.clear();
     Pro.Owner = -1;
     Pro.Lock = LockOpen;
     Pro.LockChannel = -1;
@@ -123,9 +195,15 @@
     // Tested apart from Owner: a sysop may lock the game, leave the editor with X and hang up
     // later, and the lock must still open.
     if (ch >= 0 && ch == Pro.LockChannel) {
+        bool waiting = Pro.Lock == LockLocking;
         Pro.Lock = LockOpen;
         Pro.LockChannel = -1;
         DebugLog("Unlocking game in hangup");
+        if (waiting) {
+            // Text left for the lost line has no reader: dropped, so that nothing is sent to it.
+            clrprf();
+            WithdrawLeaveNotice();
+        }
     }
 }
 
@@ -152,16 +230,11 @@
     if (Pro.Lock == LockLocked) return 1;
     if (AnyoneInGame()) return 1;
     if (flag && Pro.Owner >= 0 && Pro.Owner < nterms) {
-        othusn = Pro.Owner;
-        othusp = usroff(Pro.Owner);
-        othuap = uacoff(Pro.Owner);
-        // The notice is built in the same output buffer, so the current user's pending text is
-        // sent first, or clrprf would lose it.
-        if (IsChannel(usrnum) && prfptr != prfbuf) SendOutput(usrnum);
-        clrprf();
+        // Copied, since the owner may be gone from the editor once BeginNotice has sent.
+        int owner = Pro.Owner;
+        BeginNotice();
         OptionFile.Prf(MsgNowLocked);
-        injoth();
-        clrprf();
+        DeliverNotice(owner);
     }
     Pro.Lock = LockLocked;
     return 1;
